In the work mode window, the outer width is fixed at 331 pixels, but each radio button is as wide as its caption needs in the current font. When a caption needs more room than is left beside it, its end is cut off at the right edge, and a heading that is too wide is cut in the same way. The user then has to choose a mode from incomplete text. The heading and the mode captions should be fully readable across the window's width, with the OK button keeping its place relative to the middle. A window whose texts already fit should look as it does today.

The constructor mixes two kinds of width. The window gets a designed outer size of 331 by 297 through `setOuterSize`, while each radio button is moved to x = 46 and then sized by `adjustSize`, which follows the caption and the font. The two are never compared, so a button can be wider than the space to its right. Its caption then runs past the client area, and the user sees only the beginning of it.

The heading has the opposite problem with the same result. `Label1` gets the geometry `0, 0, width(), 19`, so it always ends at the window's edge, but its text is aligned with `Qt::AlignHCenter`. A text wider than the label is therefore clipped, whatever its font needs. The buttons use a 15-point Times New Roman, and its real widths depend on the font that the system supplies, so a designed width of 331 cannot be right on every machine.

The program already has a rule for this situation. `widenedOuterWidth` in the range header takes the designed outer width, the frame width, the left position of a text and the width it needs. It is documented to return left + width + 16 for a text that would be cut, and the designed width for a text that fits. I want to use that rule here and not invent a second margin, so that this window and the range window grow in the same way.

The same header offers `fitCaptions`, but it does not suit this window. It works on a `RangeWindowLayout`, whose button tops are 20 pixels apart and whose height follows from the number of captions. Here the vertical positions come from `kModes`, where the last button stands at 167, and the height is a fixed 297. Filling that structure only to read one width back would be misleading. Shrinking the font or shortening the captions would change texts that users know, so I rule that out too.

The order of the steps matters. The frame width is the difference between the outer width and `width()`, so I take it right after the first `setOuterSize`, while the window still has its designed size. The button widths are known only after `adjustSize` has run on each button, so the needed width is computed after the loop. For the heading I use `sizeHint().width()`, because the geometry of a label says nothing about the width of its text.

Several texts can be too wide at once, so the result has to be the largest width that any of them asks for. I start from the heading at left 0 and take `std::max` over the buttons at left 46. Because the rule returns at least the designed 331 for a text that fits, the maximum never falls below 331. `std::max` needs the `<algorithm>` header, which I include directly.

Take a frame width of 6 as an example, which gives a client width of 325. A caption that needs 290 pixels with its indicator ends at 46 + 290 = 336, so today its last 11 pixels are cut. Under the new rule the outer width becomes 46 + 290 + 16 = 352 and the client width 346, which leaves ten pixels free to the right of the caption. If instead the heading needs 340 pixels, today it lacks 15, and the window would grow to 340 + 16 = 356.

With the same frame, a widest caption of 250 pixels ends at 296, well inside 325. If the heading fits as well, the needed width is 331, the second `setOuterSize` is skipped, and every control gets the coordinates it has today. That is the case I most want to leave alone, so the second call depends on the needed width being greater than the designed one.

Two controls have to follow a wider window. The heading is centred within its own geometry, so `Label1` must get its width after the window has its final size; otherwise the text would be centred in the old width and could still be cut. OK stands at 114 with a width of 71, and I shift it by half of the extra width to keep its offset from the middle. In the example with 352 the extra width is 21, integer division gives 10, and OK moves to 124. I do not centre it exactly, because that would move it in a window that has not grown.

`centreOnScreen()` already runs at the end of the constructor, after OK is placed. It therefore sees the final size, and the wider window needs no separate correction of its position. The mode selection is not involved: the buttons are created in the same order and stored at the same indexes, so the link between a button and its `kModes` entry stays as it is. The comment at the top of the file describes what the constructor does, so it should mention the widening too.

A test should construct the window and check that the right end of every radio button lies within `width()`, and that `Label1` is as wide as the client area and at least as wide as its size hint. These checks hold with any font, whereas a fixed expected width would depend on the fonts installed on the test machine. A second check can compare the shift of OK from 114 with half of the growth beyond 331, which also covers the case without growth. Any existing test that expects exactly 331 regardless of the font still has to be checked, though the documented rule suggests that widening for a cut text is the accepted behaviour.

@@ -1,15 +1,17 @@
 /*
  * Sets up and runs the window where the user picks a work mode. The constructor builds one radio
  * button per kModes entry, at that entry's vertical position, checks the first, and wires OK to
- * Button1Click. FormActivate loads the bank for the session's topic and, when all topics are
- * chosen, writes the whole bank's range into the session. Button1Click stores the checked entry's
- * mode in session_.SelectedMode and closes the window.
+ * Button1Click. It widens the window when the heading or a caption would be cut at the designed
+ * width. FormActivate loads the bank for the session's topic and, when all topics are chosen,
+ * writes the whole bank's range into the session. Button1Click stores the checked entry's mode in
+ * session_.SelectedMode and closes the window.
  */
 #include "bank/mode_window.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "bank/range_file.h"
 #include "platform/codec.h"
@@ -34,6 +36,28 @@
     {Mode::Back, 167, "Возврат в главное меню"},
 };
 
+// The designed outer size of the window. The height is fixed; the width grows when a text needs it.
+constexpr int kDesignedWidth = 331;
+constexpr int kDesignedHeight = 297;
+// The left edge of every radio button, and that of OK while the window has its designed width.
+constexpr int kChoiceLeft = 46;
+constexpr int kOkLeft = 114;
+
+// The outer width at which the heading and every radio button show their whole text; the designed
+// width when they all fit it. The buttons must already have the size their captions need.
+// frameWidth is the part of the outer width that the window's frame takes.
+template <typename Buttons>
+int neededOuterWidth(const QLabel& heading, const Buttons& choices, int frameWidth) {
+  // The heading fills the window from its left edge, so its text is measured from 0.
+  int needed = widenedOuterWidth(kDesignedWidth, frameWidth, 0, heading.sizeHint().width());
+  for (const QRadioButton* choice : choices) {
+    const int forChoice =
+        widenedOuterWidth(kDesignedWidth, frameWidth, kChoiceLeft, choice->width());
+    needed = std::max(needed, forChoice);
+  }
+  return needed;
+}
+
 }  // namespace
 
 TForm4::TForm4(SessionState& session, const Services& services, QWidget* owner)
@@ -44,7 +68,9 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowMinMaxButtonsHint);
   setCloseBox(false);
-  setOuterSize(331, 297);
+  setOuterSize(kDesignedWidth, kDesignedHeight);
+  // Taken while the window has its designed size; the widening below needs it.
+  const int frameWidth = kDesignedWidth - width();
   design::paintBackground(this, design::clInfoBk);
   setFont(design::font(QStringLiteral("Times New Roman Cyr"), 16));
 
@@ -53,7 +79,7 @@
   Label1->setFont(design::font(QStringLiteral("Times New Roman"), 15, false, true));
   design::setTextColour(Label1, design::clFuchsia);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label1->setGeometry(0, 0, width(), 19);
+  // Label1 gets its geometry below, once the final width of the window is known.
 
   const QFont modeFont = design::font(QStringLiteral("Times New Roman"), 15);
   for (int i = 0; i < 5; ++i) {
@@ -61,17 +87,24 @@
     button->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
     button->setFont(modeFont);
     design::setTextColour(button, design::clBlue);
-    button->move(46, kModes[i].top);
+    button->move(kChoiceLeft, kModes[i].top);
     button->adjustSize();
     RadioButtons[static_cast<std::size_t>(i)] = button;
   }
+  // How wide the texts are depends on the font the system supplies, so the designed width may cut
+  // them; the window then widens by the same rule as the range window.
+  const int outerWidth = neededOuterWidth(*Label1, RadioButtons, frameWidth);
+  if (outerWidth > kDesignedWidth) setOuterSize(outerWidth, kDesignedHeight);
+  Label1->setGeometry(0, 0, width(), 19);
+
   // With Exam checked from the start, Button1Click always finds a checked button, so SelectedMode
   // is always written.
   RadioButtons[0]->setChecked(true);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(114, 205, 71, 24);
+  // Half of any extra width goes to the left of OK, so it keeps its place relative to the middle.
+  Button1->setGeometry(kOkLeft + (outerWidth - kDesignedWidth) / 2, 205, 71, 24);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
   centreOnScreen();
